The dataset tests exercise block-wise fetching almost entirely with seven rows per block. For the forward-only walk and for the release of the connection in DisconnectedMode, the last block is always a short one, so finding the end of the rows after a full last block is untested there. One row per block is not tried, and the range test does not show that 1 is accepted. Cover these sizes in the row comparison, the forward-only walk, the connection release and the range test, so that a mistake at a block boundary is caught.

FetchRows decides how many rows a block brings in, and the hard part of block-wise fetching is the boundary: knowing when another block has to be requested, and knowing when there is none. The tests here do check that, but with nearly one number. The row comparison has an all-at-once case and a case with blocks of seven, the forward-only walk uses seven, and the DisconnectedMode test uses seven.

What matters more than the number is how it divides the row count. A last block that is shorter than FetchRows can tell the fetch code that the rows are finished. A full last block cannot, so the code has to ask once more and cope with getting nothing. Those are probably two different paths through the fetch, and a test that only ever meets the first one says nothing about the second.

In the row comparison the existing comment already makes this point: 987 rows are exactly 141 blocks of seven, so that case ends on a full block. The opposite case, a short last block, is missing there. In the forward-only walk it is the other way round: forty rows in blocks of seven are five full blocks and one of five rows, so the walk ends on a short block. The DisconnectedMode test has thirty rows, which end with a block of two.

So I treat the block size as the input to vary and leave the statements as they are. Changing the row limits in the SQL would also produce full last blocks, but each limit needs its own expected result. With the size varied, the expected rows stay the same for every case, which is exactly the property I want to state: FetchRows may change how rows arrive, but not which rows arrive.

For the row comparison I turn the two inline cases into a small table and add sizes 1, 10, 987 and 1000. Size 10 gives 98 full blocks and a short one of seven rows. Size 987 puts all rows into one block that is exactly full, and 1000 leaves room in the first block. Size 1 makes each row a boundary. The loop body already sets FetchAll and FetchRows from the case, so it needs no change.

The forward-only walk gets a loop over 1, 7, 8, 40 and 64. Take size 8 as an example. At present the test never opens with it, so a refill that goes wrong after the fifth full block passes unnoticed. With the loop, ids 1 to 40 have to appear in order, the request after id 40 has to end the walk, and the final count has to be 40. With size 7 the walk still ends on its block of five rows, so the present coverage stays.

Each pass has to close the dataset, because FetchRows may only be set on a closed one. The dataset's interface says so, and the present walk has no Close at its end since it opens only once. I also take the reference to the store inside the loop, after Open. That way each pass looks at the store its own open uses, and the test does not depend on the store object surviving a Close.

The walk counts blocks by following the chain from FirstBlock, and the window test repeats the same loop word for word. If I nest the walk one level deeper, that copied code becomes harder to read, so I move the counting into one helper, blocksHeld, and let both tests call it. It returns the count and leaves the comparison with 1 to the test, so a failure is still reported at the line of the test that noticed it.

The window test keeps its own rows and its comparison of shown against expected text. Running it over several sizes is tempting, but its subject is the memo values of rows that are still displayed, and the boundary question is answered more directly by the plain walk. Only its counting changes, from an inline loop to the helper, with the same expected value of 1.

In DisconnectedMode the interesting moment is when the connection is let go. I loop over sizes 1, 7 and 10. For size 10, thirty rows make three full blocks. After Open ten rows have arrived and twenty are still to come, so the connection must be up. After the walk the end has been reached, so the connection must be down although no short block announced it. If the release were tied to a short block, size 7 would pass and size 10 would fail.

I deliberately leave out 30 and larger sizes in that test. With such a size all rows arrive at Open, and whether the connection is still up at that moment depends on whether the provider already knows that the rows have ended. The check after Open would then pin down a detail that nobody needs. Sizes below thirty always leave rows to come, so both checks follow from the rule that the test states.

I also check handles() after the walk in that loop. Connected() tells what the connection object believes, while handles() shows whether the provider still holds something open, and the test is named after the handle. The last size in the loop stays set for whatever the same test opens afterwards. With 10 in force, an open that fetches by blocks still leaves rows to come, so a later check that relies on an unfinished cursor should hold, which I still have to confirm when reading the rest of that test.

The range test sets 65535 and reads it back, but does not do so for 1. The error text for refused values says 1..65535, so both ends belong to the range, and an off-by-one at the lower end would turn the smallest useful block into an error. I put both values through the same set and read steps. No rows are opened there, so 65535 costs no memory.

What the tests should pin down is therefore the same rows for each listed size, one block in memory at each step of a forward-only walk, and a released connection at the end of the rows whether or not the last block is full. SCOPED_TRACE names the size or the case, so a failure points at the boundary that broke. The cost is a few more opens of a small table; even the pass with one row per block only reads 987 rows.

@@ -28,6 +28,13 @@
 // under test.
 std::string u8(const String& s) { return rtl::StringToUTF8(s); }
 
+// The number of row blocks the store has in memory at this moment.
+int blocksHeld(TMemData& store) {
+  int blocks = 0;
+  for (TBlockHeader* block = store.BlockManager().FirstBlock; block != nullptr; block = block->Next) ++blocks;
+  return blocks;
+}
+
 TEST_F(DADataSet, OpenShowsWhatTheCommandLineProgramReads) {
   makeTable();
   const std::string expected = csv("SELECT id, name, born, price, note FROM t WHERE id > 13");
@@ -37,9 +44,18 @@
     bool fetchAll;
     int fetchRows;
   };
-  // The 987 rows make exactly 141 blocks of seven, so the second case has to find the end of the
-  // rows after a full last block, not after a short one.
-  for (const Case& c : {Case{"all rows at open", true, 25}, Case{"blocks of seven", false, 7}}) {
+  // The 987 rows make exactly 141 blocks of seven, so that case has to find the end of the rows
+  // after a full last block, while blocks of ten end with a short one of seven rows. The last two
+  // cases bring all rows in the first block, once filling it and once not.
+  const Case cases[] = {
+      {"all rows at open", true, 25},
+      {"one row at a time", false, 1},
+      {"blocks of seven", false, 7},
+      {"blocks of ten", false, 10},
+      {"one block of exactly the rows", false, 987},
+      {"one block with room to spare", false, 1000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dataSet.SetFetchAll(c.fetchAll);
     dataSet.SetFetchRows(c.fetchRows);
@@ -191,28 +207,31 @@
   EXPECT_EQ(provider()->Log.size(), 1u);
 }
 
-// Forty rows in blocks of seven take five full blocks and one of five rows. The walk counts the
+// Forty rows in blocks of seven take five full blocks and one of five rows; blocks of one, eight
+// and forty end on a full block, and sixty-four leaves room in the first. The walk counts the
 // blocks in memory at each row, so one that was added instead of refilled would be noticed at
 // once.
 TEST_F(DADataSet, AForwardOnlyOpenHoldsOneBlock) {
   makeTable();
   dataSet.SetUniDirectional(true);
-  dataSet.SetFetchRows(7);
   setSQL(u"SELECT id FROM t WHERE id <= 40");
-  dataSet.Open();
-  // The cast to a reference throws if the store is of another type, so the block list below is
-  // never reached through a wrong pointer.
-  auto& store = dynamic_cast<TMemData&>(*dataSet.Data());
-  int ids = 0;
-  for (; !dataSet.Eof(); dataSet.Next()) {
-    // Comparing with the incremented counter proves that no id is skipped or repeated where one
-    // block follows another.
-    EXPECT_EQ(dataSet.Fields()[0]->AsInteger(), ++ids);
-    int blocks = 0;
-    for (TBlockHeader* block = store.BlockManager().FirstBlock; block != nullptr; block = block->Next) ++blocks;
-    EXPECT_EQ(blocks, 1);
-  }
-  EXPECT_EQ(ids, 40);
+  for (const int fetchRows : {1, 7, 8, 40, 64}) {
+    SCOPED_TRACE(fetchRows);
+    dataSet.SetFetchRows(fetchRows);
+    dataSet.Open();
+    // The cast to a reference throws if the store is of another type, so the blocks are never
+    // counted through a wrong pointer.
+    auto& store = dynamic_cast<TMemData&>(*dataSet.Data());
+    int ids = 0;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+      // Comparing with the incremented counter proves that no id is skipped or repeated where one
+      // block follows another.
+      EXPECT_EQ(dataSet.Fields()[0]->AsInteger(), ++ids);
+      EXPECT_EQ(blocksHeld(store), 1);
+    }
+    EXPECT_EQ(ids, 40);
+    dataSet.Close();
+  }
 }
 
 // A grid shows several rows of a forward-only open at once: the rows it still shows keep
@@ -247,9 +266,7 @@
     }
     window.SetActiveRecord(current);
     EXPECT_EQ(dataSet.FieldByName(u"id")->AsInteger(), rows + 1);
-    int blocks = 0;
-    for (TBlockHeader* block = store.BlockManager().FirstBlock; block != nullptr; block = block->Next) ++blocks;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(blocksHeld(store), 1);
   }
   EXPECT_EQ(rows, 30);
   EXPECT_EQ(shown, expected);
@@ -271,8 +288,12 @@
     }
     EXPECT_EQ(dataSet.FetchRows(), 25);
   }
-  dataSet.SetFetchRows(65535);
-  EXPECT_EQ(dataSet.FetchRows(), 65535);
+  // Both ends belong to the range: one row is the smallest block and 65535 rows the largest.
+  for (int value : {1, 65535}) {
+    SCOPED_TRACE(value);
+    dataSet.SetFetchRows(value);
+    EXPECT_EQ(dataSet.FetchRows(), value);
+  }
 }
 
 TEST_F(DADataSet, ExecSQLOfAnInsertCountsReportsTheIdAndGivesTheConnectionBack) {
@@ -342,16 +363,23 @@
   makeTable();
   connection.Options().SetDisconnectedMode(true);
   setSQL(u"SELECT id FROM t WHERE id <= 30");
-  dataSet.SetFetchRows(7);
-  dataSet.Open();
-  // A cursor with rows still to come keeps its connection.
-  EXPECT_TRUE(connection.Connected());
-  // Thirty rows in blocks of seven end with a block of two. Reaching that end is what releases the
-  // connection, while the dataset stays open on its rows.
-  walk();
-  EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(dataSet.RecordCount(), 30);
-  dataSet.Close();
+  // Thirty rows in blocks of seven end with a block of two, while blocks of one and of ten end
+  // full, so there the end shows only when no further row comes. Every size stays below thirty,
+  // which leaves rows to come after Open.
+  for (const int fetchRows : {1, 7, 10}) {
+    SCOPED_TRACE(fetchRows);
+    dataSet.SetFetchRows(fetchRows);
+    dataSet.Open();
+    // A cursor with rows still to come keeps its connection.
+    EXPECT_TRUE(connection.Connected());
+    // Reaching the end of the rows is what releases the connection, while the dataset stays open
+    // on its rows.
+    walk();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(handles(), 0);
+    EXPECT_EQ(dataSet.RecordCount(), 30);
+    dataSet.Close();
+  }
 
   dataSet.SetFetchAll(true);
   dataSet.Open();
